A statement that fails while it writes, or while it locks rows, should take all of its own effects with it. Today two cases fall short. An ALTER TABLE that fails inside an open transaction before its first step runs can leave the table without its enforcement triggers. A SELECT ... FOR UPDATE that fails outside a transaction leaves one open, and its write lock keeps other sessions waiting. Rework how a statement's share of the transaction is begun, undone and ended, so that one rule covers these cases and SAVEPOINT too. Error codes and the results of successful statements stay as they are.

I start from what `run` promises. A statement that may write runs in a savepoint named after `savepointDepth`. If it fails, it is undone alone, or the transaction it began is rolled back. The bookkeeping for this is spread over the locals `guarded`, `began`, `ran` and `changesBefore`, a long catch block and a tail after it. Two kinds of failure slip between those flags.

The first is in the ALTER path. When `alteredTable` is set, `dropTableTriggers` runs before the loop over `t.statements`, but `ran` only becomes true after a step has been prepared and bound. If preparing the first step throws, `ran` is still false. With a transaction already open, the catch block then skips `ROLLBACK TO` and only releases the savepoint. The release makes the dropped triggers part of the transaction. `tableChanged`, which would build them again, is never reached.

The consequence is worse than a failed command. The caller sees an error and reasonably assumes that nothing happened, yet from then on the table accepts rows that its triggers would have refused. If the caller commits, the loss of any trigger stored in the schema file is committed too. When the ALTER began the transaction itself, the full `ROLLBACK` restores the triggers, so the fault depends on whether something else was done first.

The second is in the locking path. `lockForUpdate` is called before `began` is computed and before the try block, and it may open a transaction through `beginWrite`. For a query, `guarded` is false, so the catch block does nothing about that transaction. A failed `SELECT ... FOR UPDATE` therefore leaves a transaction open that holds the folder's write lock and no work.

Take a session with no transaction that executes such a query with `:ID` left unbound. Under the present lines `lockForUpdate` runs `BEGIN` and takes the lock on main, then `bindParameters` reaches the caller's lookup, which throws ORA-01008. `guarded` is false, so `inTransaction()` answers true afterwards and another writer waits. Under the new lines the same ORA-01008 comes out, but the transaction is rolled back first and `inTransaction()` answers false. That answer matters to callers: the host's run code reads `inTransaction()` just before it commits, to decide whether it is only handing over.

For the ALTER, suppose a transaction is open, `savepointDepth` is 0 and SQLite refuses to prepare the first step. Today the sequence is `SAVEPOINT zanto_sp0`, the triggers dropped, the error, `RELEASE zanto_sp0`. With the new lines, `touched` is set before the triggers go, so `ROLLBACK TO zanto_sp0` comes before the release and brings them back. Earlier work in the transaction stays in both versions.

I could patch each case on the spot, by setting `ran` earlier and moving `began` above `lockForUpdate`. That would fix the symptoms, but the rule would still be written by hand in several forms: the `giveUp` lambda in `beginWrite`, the catch block in `run` and the tail after it. `userSavepoint` has no such handling at all: if its `SAVEPOINT` failed after `beginWrite` had opened a transaction, that transaction would stay. I prefer to state the rule once and use it in all of these places.

So `BegunTransaction` records whether no transaction was open when the work started, and rolls back on destruction unless the work calls `keep`. `StatementScope` contains one and adds the savepoint. Its destructor undoes a nested statement by savepoint, and the member destroyed after it ends a transaction that began with the statement. Both classes stay local to this file and use what the session's inside already offers, so no declaration changes.

The order of events needs care. The prepared step has to be reset before any rollback, and `schemaChanged` has to come after the rollback, because it discards what was read from a schema that is now gone. With `PreparedUse` inside `runSteps` and the scope inside the try block, unwinding gives the step back, then undoes the statement, and then enters the handler that calls `schemaChanged`. The same `PreparedUse` replaces the pair of `givePrepared` calls in `execPrepared`.

A plain query must not get a scope. It may call a host routine that writes and so opens a transaction, and today that work survives if the outer query then fails. A scope around every query would silently roll it back. I therefore send a query without `forUpdate` straight to `runSteps`. A locking query does get the scope but no savepoint. If it began the transaction and fails, whatever a routine wrote inside it goes as well, which fits the promise that a failed statement leaves none of its effects.

Success also needs attention, because `BegunTransaction` now looks for an open transaction before the row lock is taken. The present code ends a transaction that the statement began and that changed no rows. If I kept that test as it is, a locking statement that changed nothing would drop its lock on success. `finish` is therefore told that DDL and `forUpdate` statements may not end the transaction. An UPDATE that matches no row still ends the one it began, through the prepared `ROLLBACK`, as today.

I keep the distinction between a statement that touched something and one that did not. The present comment explains that rolling back to the savepoint aborts open cursors when the transaction holds DDL, so a missing table or a bad bind in ordinary DML should still only release. The cost falls on ALTER alone: one that fails early is now rolled back even if the table had no triggers. That is a fair price for not losing checks.

Two smaller effects follow. In `beginWrite`, an error from the `ROLLBACK` that gives up no longer replaces the error that caused it, because the destructor swallows it. And since the lock is now taken inside the try block, DDL or a block that times out waiting for it also clears the cached translations and prepared statements. They are simply built again on next use. The timeout texts and the choice of waiting time in `beginWrite` do not change.

Tests should pin down both failures. One opens a transaction, makes an ALTER TABLE fail on a column that does not exist, and checks that a value too long for another column is still refused and that earlier rows survive. I still have to check that this ALTER reaches SQLite and is not refused by the translator. The other runs a failing `SELECT ... FOR UPDATE`, expects `inTransaction()` to be false, and lets a second session with a lock wait of 0 write at once. A successful locking query should still hold the lock.

@@ -83,6 +83,129 @@
     if (db) sqlite3_close_v2(db);
 }
 
+namespace {
+
+using SessionImpl = detail::SessionAccess::Impl;
+
+// A prepared statement taken out while it runs, and given back however the
+// run ends.
+class PreparedUse {
+public:
+    PreparedUse(SessionImpl& impl, const std::string& sql, bool keep)
+        : impl_(impl)
+        , sql_(sql)
+        , stmt_(impl.takePrepared(sql))
+        , keep_(keep) {}
+    ~PreparedUse() { impl_.givePrepared(sql_, stmt_, keep_); }
+    PreparedUse(const PreparedUse&) = delete;
+    PreparedUse& operator=(const PreparedUse&) = delete;
+
+    sqlite3_stmt* get() const { return stmt_; }
+    void runToEnd() {
+        while (sqlite::stepStatement(stmt_)) {
+        }
+    }
+
+private:
+    SessionImpl& impl_;
+    const std::string& sql_;
+    sqlite3_stmt* stmt_;
+    bool keep_;
+};
+
+// The transaction a piece of work begins when none is open. Unless the work
+// keeps it, it ends by rolling back, which needs no lock, where a commit must
+// first lock exclusively every file it holds for writing.
+class BegunTransaction {
+public:
+    explicit BegunTransaction(SessionImpl& impl)
+        : impl_(impl)
+        , mine_(sqlite3_get_autocommit(impl.db) != 0) {}
+    ~BegunTransaction() {
+        try {
+            end();
+        } catch (const DatabaseError&) {
+            // the failure that led here is the one to report
+        }
+    }
+    BegunTransaction(const BegunTransaction&) = delete;
+    BegunTransaction& operator=(const BegunTransaction&) = delete;
+
+    // None was open before: one open now holds only this work.
+    bool mine() const { return mine_; }
+    void keep() { mine_ = false; }
+    void end() {
+        // SQLite may have rolled the whole transaction back already.
+        if (mine_ && !sqlite3_get_autocommit(impl_.db)) impl_.execPrepared("ROLLBACK");
+        mine_ = false;
+    }
+
+private:
+    SessionImpl& impl_;
+    bool mine_;
+};
+
+// One statement's part in the transaction. Unless it finishes, it is undone:
+// alone, by its savepoint, or with the transaction it began, which held
+// nothing else.
+class StatementScope {
+public:
+    // touched: whether the statement did anything there may be to undo.
+    StatementScope(SessionImpl& impl, const bool& touched)
+        : impl_(impl)
+        , touched_(touched)
+        , transaction_(impl)
+        , changesBefore_(sqlite3_total_changes64(impl.db)) {}
+    ~StatementScope() {
+        if (savepoint_.empty()) return;
+        --impl_.savepointDepth;
+        if (transaction_.mine() || sqlite3_get_autocommit(impl_.db)) return;
+        // A statement that failed before running (a missing table, a bad
+        // bind) left nothing to undo; rolling back to the savepoint anyway
+        // would abort open cursors when the transaction holds DDL.
+        try {
+            if (touched_) impl_.exec(("ROLLBACK TO " + savepoint_).c_str());
+            impl_.exec(("RELEASE " + savepoint_).c_str());
+        } catch (const DatabaseError&) {
+        }
+    }
+    StatementScope(const StatementScope&) = delete;
+    StatementScope& operator=(const StatementScope&) = delete;
+
+    void openSavepoint() {
+        impl_.beginWrite();
+        const std::string name = "zanto_sp" + std::to_string(impl_.savepointDepth);
+        impl_.execPrepared("SAVEPOINT " + name);
+        savepoint_ = name;
+        ++impl_.savepointDepth;
+    }
+
+    // The statement succeeded. A transaction it began and that changed nothing
+    // (a block that only reads, a DML that matched no row) ends now, if it
+    // may: it would hold the write lock, and keep other sessions waiting, for
+    // nothing.
+    void finish(bool mayEnd) {
+        if (!savepoint_.empty()) {
+            impl_.execPrepared("RELEASE " + savepoint_);
+            savepoint_.clear();
+            --impl_.savepointDepth;
+        }
+        if (mayEnd && sqlite3_total_changes64(impl_.db) == changesBefore_)
+            transaction_.end();
+        else
+            transaction_.keep();
+    }
+
+private:
+    SessionImpl& impl_;
+    const bool& touched_;
+    BegunTransaction transaction_;
+    sqlite3_int64 changesBefore_;
+    std::string savepoint_; // empty while none is open
+};
+
+} // namespace
+
 sqlite3_stmt* Session::Impl::takePrepared(const std::string& sql) {
     if (auto it = prepared_.find(sql); it != prepared_.end() && !it->second.busy) {
         it->second.busy = true;
@@ -112,15 +235,7 @@
 }
 
 void Session::Impl::execPrepared(const std::string& sql) {
-    sqlite3_stmt* stmt = takePrepared(sql);
-    try {
-        while (sqlite::stepStatement(stmt)) {
-        }
-    } catch (...) {
-        givePrepared(sql, stmt, true);
-        throw;
-    }
-    givePrepared(sql, stmt, true);
+    PreparedUse(*this, sql, true).runToEnd();
 }
 
 void Session::Impl::exec(const char* sql) {
@@ -171,18 +286,17 @@
     // A transaction open without the lock may hold read locks that the
     // writer it would wait for must see released before it can commit:
     // waiting could only end in the timeout, so it does not wait.
-    const bool began = sqlite3_get_autocommit(db) != 0;
-    const std::chrono::milliseconds waitFor = !began ? std::chrono::milliseconds(0) : wait ? *wait : lockWait;
+    BegunTransaction transaction(*this);
+    const std::chrono::milliseconds waitFor = !transaction.mine() ? std::chrono::milliseconds(0)
+                                              : wait              ? *wait
+                                                                  : lockWait;
     writeDeadline = std::chrono::steady_clock::now() + waitFor;
     struct Reset {
         std::optional<std::chrono::steady_clock::time_point>& deadline;
         ~Reset() { deadline.reset(); }
     } reset{writeDeadline};
     // Work done before in the transaction stays when the lock cannot be had.
-    if (began) execPrepared("BEGIN");
-    const auto giveUp = [&] {
-        if (began && !sqlite3_get_autocommit(db)) exec("ROLLBACK");
-    };
+    if (transaction.mine()) execPrepared("BEGIN");
     for (int attempt = 0;; ++attempt) {
         // The write lock of the folder is main's: a statement that writes
         // there, changing nothing, holds it until the transaction ends.
@@ -192,16 +306,14 @@
         // A reader's later write cannot meet another writer there: every
         // writer holds main first.
         const int rc = sqlite3_exec(db, "DELETE FROM main.ZANTO_DB_ROLE WHERE 0", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) return;
-        if ((rc & 0xff) != SQLITE_BUSY) {
-            const DatabaseError error = sqlite::errorFrom(db, sqlite3_extended_errcode(db), QString());
-            giveUp();
-            throw error;
-        }
+        if (rc == SQLITE_OK) {
+            transaction.keep();
+            return;
+        }
+        if ((rc & 0xff) != SQLITE_BUSY) throw sqlite::errorFrom(db, sqlite3_extended_errcode(db), QString());
         // SQLite answers busy at once, without its handler, while this session
         // reads main through an open cursor: wait here instead.
         if (!keepWaiting(attempt + 1)) {
-            giveUp();
             const QString database = databaseNamed(folderPath);
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waitFor).count();
             throw DatabaseError(
@@ -360,6 +472,36 @@
         sqlite::bindValue(stmt, i, params(paramName));
     }
 }
+
+namespace {
+
+// Runs the SQLite statements of a translation in order and returns the rows
+// they changed; touched becomes true once there may be work to undo.
+int runSteps(SessionImpl& impl, const oracle::Translation& t, const ParamSource& params, bool& touched) {
+    const bool ddl = t.kind == oracle::StatementKind::Ddl;
+    // The constraints' catalog and triggers know tables by their stored names.
+    if (!t.alteredTable.empty()) {
+        // The triggers go before any step is prepared: a step that cannot be
+        // prepared must bring them back too.
+        touched = true;
+        sqlite::dropTableTriggers(impl.db, storedSchema(t.ddlSchema), oracle::storedName(t.alteredTable));
+    }
+    int changed = 0;
+    for (const std::string& sql : t.statements) {
+        // DDL changes the schema the kept statements were prepared on.
+        PreparedUse step(impl, sql, !ddl);
+        SessionImpl::bindParameters(step.get(), t, params);
+        touched = true;
+        step.runToEnd();
+        if (!ddl && step.get() && !sqlite3_stmt_readonly(step.get())) changed += sqlite3_changes(impl.db);
+    }
+    if (!t.ddlTable.empty())
+        sqlite::tableChanged(impl.db, storedSchema(t.ddlSchema), oracle::storedName(t.ddlTable), t.ddlDrop,
+                             t.cascadeConstraints);
+    return changed;
+}
+
+} // namespace
 
 int Session::Impl::run(const oracle::Translation& t, const ParamSource& params) {
     using oracle::StatementKind;
@@ -385,80 +527,28 @@
     }
     if (server) return server->run(t, params);
 
-    // A read-only query needs no transaction; anything else may write.
-    lockForUpdate(t);
-    const bool guarded = t.kind != StatementKind::Query;
-    const std::string savepoint = "zanto_sp" + std::to_string(savepointDepth);
-    const bool began = guarded && sqlite3_get_autocommit(db);
-    const sqlite3_int64 changesBefore = sqlite3_total_changes64(db);
-    if (guarded) {
-        beginWrite();
-        execPrepared("SAVEPOINT " + savepoint);
-        ++savepointDepth;
-    }
+    bool touched = false;
+    const bool query = t.kind == StatementKind::Query;
+    // A read-only query needs no transaction, and what a routine it calls
+    // writes is not undone with it.
+    if (query && !t.forUpdate) return runSteps(*this, t, params, touched);
+
+    const bool changesSchema = t.kind == StatementKind::Ddl || t.kind == StatementKind::Block;
     int changed = 0;
-    bool ran = false; // whether any step executed, so there may be work to undo
     try {
-        // DDL changes the schema the kept statements were prepared on.
-        const bool keep = t.kind != StatementKind::Ddl;
-        // The constraints' catalog and triggers know tables by their stored names.
-        if (!t.alteredTable.empty())
-            sqlite::dropTableTriggers(db, storedSchema(t.ddlSchema), oracle::storedName(t.alteredTable));
-        for (const std::string& sql : t.statements) {
-            sqlite3_stmt* stmt = takePrepared(sql);
-            struct GiveBack {
-                Impl& impl;
-                const std::string& sql;
-                sqlite3_stmt* stmt;
-                bool keep;
-                ~GiveBack() { impl.givePrepared(sql, stmt, keep); }
-            } giveBack{*this, sql, stmt, keep};
-            bindParameters(stmt, t, params);
-            ran = true;
-            while (sqlite::stepStatement(stmt)) {
-            }
-            if (t.kind != StatementKind::Ddl && stmt && !sqlite3_stmt_readonly(stmt))
-                changed += sqlite3_changes(db);
-        }
-        if (!t.ddlTable.empty())
-            sqlite::tableChanged(db, storedSchema(t.ddlSchema), oracle::storedName(t.ddlTable), t.ddlDrop,
-                                 t.cascadeConstraints);
+        StatementScope scope(*this, touched);
+        lockForUpdate(t);
+        if (!query) scope.openSavepoint();
+        changed = runSteps(*this, t, params, touched);
+        // Rows locked for update stay locked until the session ends the
+        // transaction, whether or not anything changed.
+        scope.finish(t.kind != StatementKind::Ddl && !t.forUpdate);
     } catch (...) {
-        if (guarded) {
-            --savepointDepth;
-            // SQLite may have rolled the whole transaction back already. A
-            // transaction this statement began held nothing else: it ends. A
-            // statement that failed before running (a missing table, a bad
-            // bind) left nothing to undo; rolling back to the savepoint anyway
-            // would abort open cursors when the transaction holds DDL.
-            if (!sqlite3_get_autocommit(db)) {
-                try {
-                    if (began) {
-                        exec("ROLLBACK");
-                    } else {
-                        if (ran) exec(("ROLLBACK TO " + savepoint).c_str());
-                        exec(("RELEASE " + savepoint).c_str());
-                    }
-                } catch (const DatabaseError&) {
-                }
-            }
-        }
-        if (t.kind == StatementKind::Ddl || t.kind == StatementKind::Block) schemaChanged();
+        // the scope has undone the statement: what was read of its schema goes
+        if (changesSchema) schemaChanged();
         throw;
     }
-    if (guarded) {
-        --savepointDepth;
-        execPrepared("RELEASE " + savepoint);
-    }
-    // A transaction this statement began and that changed nothing (a block
-    // that only reads, a DML that matched no row) ends now: it would hold the
-    // write lock, and keep other sessions waiting, for nothing. It ends by
-    // rolling back, which needs no lock, where a commit must first lock
-    // exclusively every file it holds for writing.
-    if (began && t.kind != StatementKind::Ddl && sqlite3_total_changes64(db) == changesBefore &&
-        !sqlite3_get_autocommit(db))
-        execPrepared("ROLLBACK");
-    if (t.kind == StatementKind::Ddl || t.kind == StatementKind::Block) schemaChanged();
+    if (changesSchema) schemaChanged();
     return changed;
 }
 
@@ -473,8 +563,10 @@
     if (set) {
         // The transaction it opens is for writing: it takes the lock now,
         // before anything it reads could keep it from waiting for it.
+        BegunTransaction transaction(*this);
         beginWrite();
         exec(("SAVEPOINT " + quoted).c_str());
+        transaction.keep();
         return;
     }
     const DatabaseError never(1086,
